The explorer's Exif page shows no tags for a JPEG larger than 64 MiB, such as a big panorama, although its Exif block stands near the start of the file. Such pictures should show their tags like smaller ones, without more than 64 MiB being read into memory.

`ReadFileExif` passes `kMaxReadBytes` to `ReadRegularFile` as a limit, and that function reads a file only when the whole of it fits within the limit. A larger file therefore makes it return false, and the result is `std::nullopt` before any byte has been looked at. The comment on the constant says that larger pictures keep their Exif in their first bytes, which is a good reason to read those bytes, yet the call refuses the file instead.

Raising the limit would only move the boundary and would load more pixel data that the Exif page does not need. I prefer to keep 64 MiB as the most that is held in memory and to read that much from the start of a larger file. `OpenRegularFile` gives an open `QFile` and keeps the rule that FIFOs and devices are never read. `JpegExifBlock` is documented to need only the first bytes of a JPEG, so the code after the read can stay as it is. I request the smaller of the file size and the limit, so a small picture does not ask for a 64 MiB buffer.

Take a JPEG of 80 MiB, which is 83,886,080 bytes, with its Exif segment at the start. Today it exceeds 67,108,864 bytes and gives `std::nullopt`. With the new read, `bytes` holds its first 67,108,864 bytes and `JpegExifBlock` finds the segment. A JPEG of 5 MiB is still read whole. A read that returns fewer bytes than requested counts as a failure, so an I/O error does not pass for a short picture.

Other large formats also reach Exiv2 cut at the limit. Whether it gets tags from them depends on where the format keeps its Exif and on how its reader takes a truncated file; where it fails, the result is probably still `std::nullopt`, which is what such files give today. A test should extend a small JPEG with Exif beyond 64 MiB, which can be a sparse file, and expect the same tags as from the small one. It should also check that a missing path still gives `std::nullopt`.

@@ -15,10 +15,20 @@
 namespace qm::imaging {
 namespace {
 
-// A file Exiv2 reads whole from memory; larger pictures keep their Exif in
-// their first bytes in every format a camera writes.
+// The most of a file that is read into memory; larger pictures keep their
+// Exif in their first bytes in every format a camera writes.
 constexpr qint64 kMaxReadBytes = qint64(64) << 20;
 constexpr int64_t kMaxTagBytes = 64 * 1024;  // nothing the pages show is longer
+
+// Reads the whole file, or its first kMaxReadBytes when it is larger. False
+// when it is no regular file or cannot be read.
+bool readStart(const QString &path, QByteArray &bytes) {
+    const std::unique_ptr<QFile> file = OpenRegularFile(path);
+    if (!file) return false;
+    const qint64 wanted = qMin(file->size(), kMaxReadBytes);
+    bytes = file->read(wanted);
+    return bytes.size() == wanted;
+}
 
 // Exiv2's warnings about damaged blocks would go to standard error, and its
 // XMP parser must be set up once before threads may read files.
@@ -123,7 +133,8 @@
 
 std::optional<ExifBlock> ReadFileExif(const QString &path) {
     QByteArray bytes;
-    if (!ReadRegularFile(path, bytes, nullptr, kMaxReadBytes)) return std::nullopt;
+    // A larger file is cut at the limit: the Exif of a JPEG stands before its pixels.
+    if (!readStart(path, bytes)) return std::nullopt;
     const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
     const QByteArray jpegBlock = JpegExifBlock(data, bytes.size());
     if (!jpegBlock.isEmpty())
